veltra-report does avoidable copying and holds on to memory it no longer needs on the way to a report. The whole command line is copied into strings before the command is known, and batch copies its arguments a second time, with both lists alive until the batch ends. Build and check keep the raw request in memory beside the converted one while they run, and build reads and converts the request before the heap is set up for reuse. Please remove this waste, so that large batches and large requests cost less. Messages, exit statuses and argument rules must stay the same.

Three costs in main lie between the start of the process and the report job. The first is the args vector, which turns every element of argv after the program name into a std::string before the command is even looked at. The second is the raw request, which stays allocated after ToRequestText has converted it. The third is the point at which build calls KeepFreedMemoryForReuse, which comes after the request has been read and converted.

The args vector hurts batch most. RunBatch receives a temporary vector built from args.begin() + 1, so each argument is copied twice. The temporary lives until the call returns, and args lives until main ends, so both lists exist for the whole batch. For batch followed by 5000 request paths, main makes 5001 strings in args and then 5000 more for RunBatch. RunBatch takes a vector of strings, so one copy is unavoidable. Constructing that vector from argv + 2 to argv + argc makes exactly those 5000 strings and no others. With no arguments after the word, the range is empty, just as it is now.

For the other commands the strings are mostly not needed while parsing, because main mostly compares arguments with literals. argv stays valid for the whole of main, so a std::string_view onto each argument does too. I copy an argument only where something needs an owned string: the value of an option, since EncodingNamed takes a const std::string&, the request file, and the text of an error message. The output name is moved into options.outputFile rather than copied again.

With views the command is simply a local in main, so the command field of Options has no purpose left. Keeping it would give the same word two names. The error texts need some care, because C++17 has no operator+ between a string and a string_view. I therefore build a std::string explicitly in those branches, which cost something only when the program is about to exit with ExitUsage anyway.

The loop bounds shift by one and must be right. Today i starts at 1 in args, while the new loop starts at 2 in argv, and the check for a missing value compares i + 1 with argc. For build -o, argc is 3 and i is 2, so 3 >= 3 holds and the message is still "-o needs a value". For build -o a.pdf req.json -o b.pdf, the current code makes six strings in args and ends with b.pdf as the output. The new loop visits indexes 2, 4 and 5, takes its values from 3 and 6, and also ends with req.json as the request and b.pdf as the output.

The request is the other large item. ReadRequestBytes returns the whole file, and ToRequestText returns a separate string in code page 949. After that call neither RunCheck nor RunBuild receives the raw bytes, yet they stay allocated until main returns. For a 4 MB request, those 4 MB sit unused beside the converted text during the whole build. Making the optional non-const and calling reset() right after the conversion leaves only requestText alive. Send returns before that point, so it still hands over the untouched bytes.

KeepFreedMemoryForReuse belongs before the read for the same reason. Its header asks for a call at the start of main, and it keeps freed memory in the process for later allocations. If it runs only after the request is read, the request buffers are allocated under the system's default policy, and a large one probably goes straight back to the system when it is freed. With the call placed first, the released bytes can serve the job's own large buffers.

I do not put that call at the very top of main, because check, send, help and usage errors build no report and should not pay for faulting in the heap. Placing it after the missing-file check and guarding it with command == "build" keeps it to valid build command lines. The one added cost is that a build whose request cannot be read now prepares the heap before it fails. It still prints the same error and returns ExitInvalidRequest. The batch-worker branch already makes the call first and stays as it is.

I also considered skipping ToRequestText for code page 949 input and moving the bytes directly into the job. Those bytes probably pass through unchanged, so it would save one more copy. However, main would then duplicate a rule that belongs to the request reader, and the two could drift apart. Releasing the source after the conversion gives most of the memory benefit for both encodings without that coupling.

An empty argument needs checking too. An empty request name leaves options.requestFile empty, so a later name still fills it, and an empty name alone ends in "no request file given". A string_view behaves the same way in both tests, because arg.size() > 1 is false for it and the assignment stores an empty string. A lone "-" also fails the size test and remains the request name for standard input.

Tests should pin down behaviour rather than memory use. Useful cases are the repeated -o line, a trailing --encoding without a value, --output given to check, an unknown option, and batch with no arguments and with several. A build and a check of the same request in both encodings would guard the early release of the bytes, including UTF-8 input that converts to empty text. An unreadable file under build should still give ExitInvalidRequest. The memory saving itself is better confirmed by measuring peak usage on a large request than by an assertion.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,7 +18,6 @@
 
 // Settings of build, check and send; batch and batch-worker parse nothing here.
 struct Options {
-  std::string command;
   RequestEncoding encoding = RequestEncoding::Utf8;
   std::string requestFile;
   std::optional<std::string> outputFile;
@@ -31,48 +32,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return UsageError("no command given");
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (argc < 2) return UsageError("no command given");
+  // argv outlives every command, so the arguments are compared in place and copied only where
+  // an owned string is needed.
+  const std::string_view command = argv[1];
+  if (command == "--help" || command == "-h") {
     PrintUsage(std::cout);
     return ExitSaved;
   }
-  if (args[0] == "--version") {
+  if (command == "--version") {
     std::cout << "veltra-report " << VELTRA_VERSION << "\n";
     return ExitSaved;
   }
-  // Batch parses its own arguments, so everything after the word goes to it untouched.
-  if (args[0] == "batch") return RunBatch(std::vector<std::string>(args.begin() + 1, args.end()));
+  // Batch parses its own arguments, so everything after the word goes to it untouched. The list
+  // is made straight from argv: it can name many requests and lives as long as the batch.
+  if (command == "batch") return RunBatch(std::vector<std::string>(argv + 2, argv + argc));
   // Only the commands that build reports need the heap kept and faulted in ahead.
-  if (args[0] == "batch-worker") {
+  if (command == "batch-worker") {
     veltra::KeepFreedMemoryForReuse();
     return RunBatchWorker();
   }
-  Options options;
-  options.command = args[0];
   // Help and version are only recognised as the first argument; later they fall to the
   // unknown-option error.
-  if (options.command != "build" && options.command != "check" && options.command != "send") {
-    return UsageError("unknown command " + args[0]);
+  if (command != "build" && command != "check" && command != "send") {
+    return UsageError("unknown command " + std::string(command));
   }
+  Options options;
   // Options and the request file may come in any order, and a repeated --encoding or --output
   // keeps the last value: "build -o a.pdf req.json -o b.pdf" writes b.pdf.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (arg == "--encoding" || arg == "--output" || arg == "-o") {
-      if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
+      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+      std::string value = argv[++i];
       if (arg == "--encoding") {
         const std::optional<RequestEncoding> encoding = EncodingNamed(value);
         if (!encoding) return UsageError("unknown encoding " + value);
         options.encoding = *encoding;
-      } else if (options.command == "build") {
-        options.outputFile = value;
+      } else if (command == "build") {
+        options.outputFile = std::move(value);
       } else {
-        return UsageError(options.command + " writes nothing; --output is for build");
+        return UsageError(std::string(command) + " writes nothing; --output is for build");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
+      return UsageError("unknown option " + std::string(arg));
     } else if (options.requestFile.empty()) {
       options.requestFile = arg;
     } else {
@@ -82,17 +85,23 @@
   // Without a request file nothing is read, not even standard input; "-" must be given.
   if (options.requestFile.empty()) return UsageError("no request file given");
 
+  // Set before the request is read, so that the memory of its buffers is kept for the job too.
+  // Check and send build no report and go without.
+  if (command == "build") veltra::KeepFreedMemoryForReuse();
+
   std::string error;
   // Send takes the raw bytes, since ToBlockText refuses text that converts badly, while check and
   // build take ToRequestText, which hands unconvertible UTF-8 on as empty text.
-  const std::optional<std::string> bytes = ReadRequestBytes(options.requestFile, error);
+  std::optional<std::string> bytes = ReadRequestBytes(options.requestFile, error);
   if (!bytes) {
     std::cerr << "veltra-report: " << error << "\n";
     return ExitInvalidRequest;
   }
-  if (options.command == "send") return RunSend(*bytes, options.encoding);
+  if (command == "send") return RunSend(*bytes, options.encoding);
   const veltra::NarrowText requestText = ToRequestText(*bytes, options.encoding);
-  if (options.command == "check") return RunCheck(requestText);
-  veltra::KeepFreedMemoryForReuse();
+  // Check and build read only the converted text; the raw bytes would otherwise stay allocated
+  // beside it until the report is done.
+  bytes.reset();
+  if (command == "check") return RunCheck(requestText);
   return RunBuild(requestText, options.outputFile);
 }
